The tests for list sizes read a sized file back through loadObjectFromFile alone, so nothing there pins down what loadObjectFromFileWithListSizes promises. Cover that loader: a file that has its sizes keeps its bytes, a file that lacks only its sizes gains them on loading, and on a read-only disk such a file still loads and stays unchanged. A regression here would quietly rewrite or reject user files.

The present check reads the file at `sized` through `loadObjectFromFile`, compares the result with `source` and expects an empty log. That settles the ordinary loader, but these lines do not touch `loadObjectFromFileWithListSizes`. Its header promises more than a read: a file without trailer lines that lacks only its size entries is written again with them, and the read stands whether or not that write succeeds. A loader that writes to the user's file while opening it deserves checks on the bytes left behind, as well as on the object it returns.

There are three outcomes to pin down. The first belongs beside the existing read of `sized`, because the file, its bytes and the source are already there: the loader must return `NoError`, build an equal object and leave the contents equal to `bytes`. The other two start from a file without sizes, so they go in a test of their own. I write that file as literal text instead of producing it with `saveObjectToFile`, because it stands for what an earlier writer left, and the expected result is then plainly the same text with one more line.

For example, take a sequence named Two with the items first and second, whose text ends in `1\name=second` and a line end. After loading, the file must hold the same text followed by `size=2` and a line end. If the loader read the items but skipped the rewrite, the object comparison would pass and only the byte comparison would fail. With the present lines, that mistake goes unnoticed, since the only load from a file there uses the other function on a file that is already sized.

For the failed write I considered `FileSizeLimit`, but it applies to the whole process. If loading uses a temporary file of its own, the limit could break the read instead of the rewrite. `runOnSmallFileSystem` with `remountReadOnly` confines the obstacle to the folder that holds the file, so it tests the case I mean. There the same input must still give `NoError` and two items, while the file keeps its text without `size=2`. The body returns its findings as text, because it runs in a child process whose failed assertions would not reach the parent.

Where no tmpfs can be mounted, the read-only part cannot run, so the test is skipped with the reason from `run.text`. I put that part last, so the rewrite on the ordinary disk is checked in any case, and a failure there still counts despite a later skip. I leave log messages out of the new checks, since the header does not say whether the rewrite or its failure is reported. No production code has to change; the expectations rest on the behaviour that the header documents.

@@ -409,6 +409,11 @@
     EXPECT_EQ(loadObjectFromFile(sized, &loaded), NoError);
     EXPECT_TRUE(objectsAreEqual(&source, &loaded));
     EXPECT_EQ(log.messages(), QStringList());
+    // The loader that adds missing sizes has none to add here, so the bytes stay.
+    ExampleSequence again;
+    EXPECT_EQ(loadObjectFromFileWithListSizes(sized, &again), NoError);
+    EXPECT_TRUE(objectsAreEqual(&source, &again));
+    EXPECT_EQ(readFile(sized), bytes);
 
     QByteArray plain;
     ASSERT_EQ(serializeQuintaroObjectToByteArray(&source, plain), NoError);
@@ -449,6 +454,43 @@
         // shown to be whole.
         EXPECT_EQ(unverifiable, c.flaw == noSize);
     }
+}
+
+// A file that an earlier writer left without list sizes gains them when it is
+// loaded; where it cannot be written, the read stands and the file stays.
+TEST(EntityFiles, LoadingAddsMissingListSizes)
+{
+    QTemporaryDir dir;
+    ExampleSequence source;
+    source.name = "Two";
+    source.items = {new ExampleItem("first", &source), new ExampleItem("second", &source)};
+    const QByteArray unsized = "[General]\nname=Two\n\n[items]\n0\\name=first\n1\\name=second\n";
+    const QString path = dir.filePath("earlier.qnmacro");
+    writeFile(path, unsized);
+    ExampleSequence loaded;
+    EXPECT_EQ(loadObjectFromFileWithListSizes(path, &loaded), NoError);
+    EXPECT_TRUE(objectsAreEqual(&source, &loaded));
+    EXPECT_EQ(readFile(path), QByteArray(unsized).append("size=2\n"));
+
+    const QString disk = dir.filePath("disk");
+    ASSERT_TRUE(QDir().mkpath(disk));
+    const SmallFileSystemRun run = runOnSmallFileSystem(disk, 64, [&]() -> QString {
+        const QString fixed = disk + "/earlier.qnmacro";
+        writeFile(fixed, unsized);
+        if (!remountReadOnly(disk))
+            return "the disk could not be made read-only";
+        ExampleSequence read;
+        const NWDataError error = loadObjectFromFileWithListSizes(fixed, &read);
+        if (error != NoError)
+            return QStringLiteral("the load gave %1").arg(error);
+        if (!objectsAreEqual(&source, &read))
+            return "the object read differs";
+        return readFile(fixed) == unsized ? QString() : QStringLiteral("the file changed");
+    });
+    // Comes last, so the checks on the ordinary disk have run even where no mount is possible.
+    if (!run.mounted)
+        GTEST_SKIP() << "no tmpfs can be mounted here: " << run.text.toStdString();
+    EXPECT_EQ(run.text, QString());
 }
 
 // The items counted before an entity is built are those its reader reads
